`NginxServer::configuration` builds the nginx configuration from string literals that carry their own indentation, semicolons, braces and newlines. Adding a directive means counting spaces and retyping punctuation, and a forgotten semicolon or brace still compiles and only fails once nginx reads the file. The nesting of the http, server and location blocks is also hard to follow. Please rework how this text is produced, so that layout and punctuation are handled in one place and the function states just the directives and blocks. The generated configuration must stay character for character the same for the same options and port.

`configuration` assembles its result in a plain `std::string` called `conf`, and every piece of output is a `conf +=` with a literal. Those literals mix two different things: what nginx is told, such as `master_process off`, and how the text is laid out, meaning the leading spaces, the semicolon and the newline. The second part is repeated on nearly every statement, and it is the part that is easiest to get wrong.

The cause is that nothing in the function knows how deep it is inside the configuration. The http block is opened by one literal and closed by another one far below, and everything between them has to agree on the depth through hand-typed spaces: four inside http, eight inside server, twelve inside a location. The C++ indentation does not help, because the server block is written from statements at the same C++ level as the top-level directives.

The consequences are modest but real. A directive that lacks its `;` is still a valid C++ string, so the mistake stays hidden until nginx parses the file, and nginx then tends to complain about the line that follows the faulty one. A missing closing brace is worse, since the complaint points at the end of the file. For a helper whose purpose is to support other tests, that is an awkward way to learn about a typing error.

I want a small writer, local to this source file, that owns layout and punctuation. It needs few operations: a comment, a directive with a name and a value, the opening and closing of a block, a block on a single line, and text passed through as given. It keeps the text and a depth counter, and a single private function turns a piece of content into an indented line. I call the class `ConfigWriter` and put it in the anonymous namespace, because no other file has a use for it.

I considered having blocks close themselves, either through a scope object or by passing a lambda for the body. A scope object closes its block in its destructor, which runs after the return expression has been evaluated, so the http and server objects would need extra C++ scopes to finish before the text is returned. Lambdas would push most of the function two levels to the right and bury the existing comments in reindentation. Plain `open` and `close` calls keep the function flat, and the loops and conditions stay as they are.

The price of that choice is that `open` and `close` must still be paired by hand. I accept it, because there are just three such pairs: http, server and the location of an authenticated area. The location's pair sits within four consecutive statements, and the other two blocks are closed together right before the return. What disappears is the need to match spaces and semicolons on every statement in between.

The output has to stay identical, so the single-line blocks need care. Today `events { worker_connections 64; }`, `location / { }` and each redirect are written on one line. Expanding them to several lines would probably mean the same to nginx, but then I could no longer check the rework by comparing text. I therefore give the writer `shortBlock`, which takes a header and a body and puts both on one line.

The empty body is the edge case there. With the header `location /` and an empty body, a naive join of brace, space, body, space and brace would produce two spaces between the braces. `shortBlock` adds the space after the body only when there is a body, so the result at depth two is eight spaces followed by `location / { }`, exactly what the present literal holds. With the header `events` and the body `worker_connections 64;` at depth zero, it gives `events { worker_connections 64; }`.

`extraServerConfig` is the other special case. The present code appends it after `replacePort` with a newline and no indentation, and it may hold several lines or whole location blocks written by a test. Indenting it would alter just its first line, and adding a semicolon would break text that already ends properly. The `verbatim` operation appends the given text plus a newline and touches nothing else, and the check for an empty string stays in front of it.

A redirect is a good example to follow through. Take `from` as `/redirect`, `to` as `/target`, status 302 and port 8080 on a plain IPv4 server. The target becomes `http://127.0.0.1:8080/target`, and the present code writes eight spaces and then `location = /redirect { return 302 http://127.0.0.1:8080/target; }`. Under the new code the header is `location = /redirect`, the body is `return 302 http://127.0.0.1:8080/target;`, and the depth is two, so the line comes out the same, including its eight spaces.

An authenticated location exercises the third level. For the location `/private/` and the realm `files` at index 0, the present code writes `location /private/ {` behind eight spaces, then `auth_basic "files";` and the `auth_basic_user_file` line behind twelve, then the brace behind eight. With the writer, `open` emits the header at depth two and raises the depth to three, the two directives get twelve spaces, and `close` lowers the depth before it emits the brace. That order inside `close` matters: lowering the depth afterwards would indent the brace with the contents.

Quoting stays with the caller. `directive` writes its value as given, because the values are not all of one kind: `off` and `localhost` are bare words, `error_log` takes a quoted path followed by `info`, and `listen` takes an address with an optional ` ssl` suffix. If the writer quoted everything, it would change that text, and if it guessed from the name, it would need a table of directives. The existing `quoted` calls therefore move into the value argument unchanged.

Nothing changes for the tests that use the server. They work with `url`, `accessLog`, `waitForAccessLog` and similar members, and those depend on the configuration's meaning rather than on how its text is put together. The signature of `configuration` stays as it is, and so does the order of the directives. The comments inside the function also remain true, for example the one saying that the extra configuration is added last, just before the server block closes.

If a test pins this down, it should compare the whole text for a fixed port. One case would be the default options, and another would have both listeners, TLS files, two authenticated locations, a redirect whose target does not begin with `/` and some extra configuration, since those together reach every line of the function. `configuration` is private, so such a test probably has to read the file that the server is started with. The existing tests that start a real nginx already guard against text that it would reject.

@@ -7,6 +7,51 @@
 namespace {
 
 using detail::replacePort;
+
+// Collects nginx configuration text line by line. It adds the indentation, the semicolon after a
+// directive and the braces around a block, so its user names only the directives and blocks.
+class ConfigWriter {
+public:
+    // "# words"
+    void comment(const std::string& words) { line("# " + words); }
+
+    // "name value;". The value is written as given, so the caller quotes what needs it.
+    void directive(const std::string& name, const std::string& value) {
+        line(name + " " + value + ";");
+    }
+
+    // "header {"; the lines after it are one level deeper until close.
+    void open(const std::string& header) {
+        line(header + " {");
+        ++depth_;
+    }
+
+    // The "}" of the block opened last.
+    void close() {
+        --depth_;
+        line("}");
+    }
+
+    // "header { body }" on one line; body has its own semicolons and may be empty.
+    void shortBlock(const std::string& header, const std::string& body) {
+        line(header + " { " + (body.empty() ? "" : body + " ") + "}");
+    }
+
+    // Text already in nginx syntax, written as given and without indentation.
+    void verbatim(const std::string& lines) { text_ += lines + "\n"; }
+
+    const std::string& str() const { return text_; }
+
+private:
+    static constexpr size_t kIndent = 4; // spaces for each open block
+
+    void line(const std::string& content) {
+        text_ += std::string(depth_ * kIndent, ' ') + content + "\n";
+    }
+
+    std::string text_;
+    size_t depth_ = 0; // blocks open now
+};
 
 // Quotes a path so it stays one argument in nginx syntax; quotes inside it are not escaped.
 std::string quoted(const std::string& path) {
@@ -29,60 +74,59 @@
 
 std::string NginxServer::configuration(int port) const {
     const std::string& prefix = folder_.path();
-    std::string conf;
-    conf += "# Written by the test helper NginxServer.\n";
+    ConfigWriter conf;
+    conf.comment("Written by the test helper NginxServer.");
     // One process that serves requests itself, so the pid that ChildProcess holds is the server.
-    conf += "master_process off;\n";
-    conf += "error_log " + quoted(prefix + "/error.log") + " info;\n";
-    conf += "pid " + quoted(prefix + "/nginx.pid") + ";\n";
-    conf += "lock_file " + quoted(prefix + "/nginx.lock") + ";\n";
-    conf += "events { worker_connections 64; }\n";
-    conf += "http {\n";
-    conf += "    access_log " + quoted(prefix + "/access.log") + ";\n";
+    conf.directive("master_process", "off");
+    conf.directive("error_log", quoted(prefix + "/error.log") + " info");
+    conf.directive("pid", quoted(prefix + "/nginx.pid"));
+    conf.directive("lock_file", quoted(prefix + "/nginx.lock"));
+    conf.shortBlock("events", "worker_connections 64;");
+    conf.open("http");
+    conf.directive("access_log", quoted(prefix + "/access.log"));
     // Points each kind of temporary file at "tmp/KIND" inside the folder, so nothing is written
     // outside it; start creates "tmp".
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-        conf += "    " + std::string(kind) + "_temp_path " +
-                quoted(prefix + "/tmp/" + std::string(kind)) + ";\n";
+        conf.directive(std::string(kind) + "_temp_path",
+                       quoted(prefix + "/tmp/" + std::string(kind)));
     }
-    conf += "    default_type application/octet-stream;\n";
-    conf += "    server {\n";
+    conf.directive("default_type", "application/octet-stream");
+    conf.open("server");
     const std::string ssl = options_.tls ? " ssl" : "";
-    if (options_.ipv4) conf += "        listen 127.0.0.1:" + std::to_string(port) + ssl + ";\n";
-    if (options_.ipv6) conf += "        listen [::1]:" + std::to_string(port) + ssl + ";\n";
+    if (options_.ipv4) conf.directive("listen", "127.0.0.1:" + std::to_string(port) + ssl);
+    if (options_.ipv6) conf.directive("listen", "[::1]:" + std::to_string(port) + ssl);
     if (options_.tls) {
-        conf += "        ssl_certificate " + quoted(options_.tls->certificate) + ";\n";
-        conf += "        ssl_certificate_key " + quoted(options_.tls->key) + ";\n";
+        conf.directive("ssl_certificate", quoted(options_.tls->certificate));
+        conf.directive("ssl_certificate_key", quoted(options_.tls->key));
     }
-    conf += "        server_name localhost;\n";
-    conf += "        root " + quoted(docRoot()) + ";\n";
+    conf.directive("server_name", "localhost");
+    conf.directive("root", quoted(docRoot()));
     // An empty prefix location makes root serve the static files for every path that no other
     // location claims.
-    conf += "        location / { }\n";
+    conf.shortBlock("location /", "");
     for (size_t i = 0; i < options_.auth.size(); ++i) {
         const NginxAuth& auth = options_.auth[i];
         // The location is written unquoted, as a prefix match; users-i is the file that start
         // writes for the same index i.
-        conf += "        location " + auth.location + " {\n";
-        conf += "            auth_basic " + quoted(auth.realm) + ";\n";
-        conf += "            auth_basic_user_file " +
-                quoted(prefix + "/users-" + std::to_string(i)) + ";\n";
-        conf += "        }\n";
+        conf.open("location " + auth.location);
+        conf.directive("auth_basic", quoted(auth.realm));
+        conf.directive("auth_basic_user_file", quoted(prefix + "/users-" + std::to_string(i)));
+        conf.close();
     }
     for (const NginxRedirect& redirect : options_.redirects) {
         const std::string target = !redirect.to.empty() && redirect.to[0] == '/'
                                        ? base(port) + redirect.to
                                        : replacePort(redirect.to, port);
-        conf += "        location = " + redirect.from + " { return " +
-                std::to_string(redirect.status) + " " + target + "; }\n";
+        conf.shortBlock("location = " + redirect.from,
+                        "return " + std::to_string(redirect.status) + " " + target + ";");
     }
     if (!options_.extraServerConfig.empty()) {
         // Added last, just before the server block closes.
-        conf += replacePort(options_.extraServerConfig, port) + "\n";
+        conf.verbatim(replacePort(options_.extraServerConfig, port));
     }
-    conf += "    }\n";
-    conf += "}\n";
-    return conf;
+    conf.close(); // server
+    conf.close(); // http
+    return conf.str();
 }
 
 bool NginxServer::start() {
